The planner promises that its results do not depend on the number of threads, nor on the shards a grid is split into. No test holds it to that: each simulation is judged only against the model, within Monte Carlo tolerances that a lost or misplaced replication can slip through. Users who split a large grid over several machines rely on getting the numbers of the whole run. The planner's tests should check that results are identical across thread counts and shards, including for two variables, inapplicable tests and missing ratings, and that the seed determines the draws.

`simulatePlan` takes a request and a number of threads, and its header makes a firm promise: the replications of a design are shared among the threads and summarised in replication order, so the results depend neither on the number of threads nor on the shards. The tests here ask a different question. They compare one run with what the population implies, and they accept any result that is close enough. I want the promise itself to be under test.

The tolerances show why the present checks cannot do this. The check on two variables accepts a bias below `4.0 * summary.empiricalSd / std::sqrt(double(R))`. With an `R` of 600, that bound is about 0.163 empirical standard deviations. If the sharing among threads dropped one replication, the mean would typically move by about one standard deviation divided by 600, or roughly 0.0017 of it. That shift is about a hundredth of the bound, so the check would pass.

The same holds for a replication that is counted twice, or for two threads that draw the same groups now and then. Such faults leave the estimates unbiased or nearly so, and a statistical check is designed to forgive small deviations. Tightening the tolerance is no remedy, because it would make correct runs fail by chance. What does separate a correct run from a faulty one is a second run of the same request under another division of the work.

I therefore compare runs with exact equality. A near comparison such as `EXPECT_DOUBLE_EQ` would be the cautious choice if each thread kept partial sums, since the order of addition would then change the last digits. The header rules this out by saying that the summary goes in replication order. Equality is thus the promised behaviour, and a difference in the last digit would already mean that the order of summation depends on the threads.

The comparison belongs in helpers, because several tests need it and a design's result is nested: design, components, tests. `expectSameDesigns` compares two vectors of `PlanDesignResult`, and it hands each pair to `expectSameDesign`. That helper covers the design itself, `analysedReplications`, `lostGroups`, the mean, bias, spread and negative rate of every component, and then each test's count and rates. Each level adds a `SCOPED_TRACE`, so a failure names the design, the component and the test.

The structs `PlanTestSummary` and `PlanDesignResult` declare no `operator==`, although the request and the design do. Adding one to the model's header would shorten the helper, but it would put an operator into the program for the tests' sake, and a failure would then say only that two designs differ. Comparing field by field shows both values. The rates are `std::optional<double>`, whose own equality treats two empty values as equal and an empty one as different from any number, which is exactly what I need.

For threads, a new test runs one request on a single thread and then on 2, 3, 8 and 50. It uses 41 replications, which none of these counts divides evenly, so the shares of the threads are unequal if the work is split into blocks. With 50 threads there are more threads than replications, and some threads probably have nothing to do. The grid has four designs, so the test also covers the passage from one design to the next.

For shards, the request defines the split: a shard does the designs whose position in the grid is `index - 1` modulo `count`, with groups outer and persons inner. The new test uses group counts 2, 3 and 5 with sizes 4 and 6, which gives six designs. It takes the whole grid once and then each shard for the counts 1, 2, 4 and 6. The expected designs are picked out of the whole run by stepping through it from `index - 1` in strides of `count`.

A concrete case is shard 2 of 4. Its positions are 1 and 5, so it must return 2 groups of 6 and 5 groups of 6, in that order, with the numbers that the whole run gives for them. Shard 3 of 4 has only position 2, which is 3 groups of 4. If the random draws were tied to a design's place within its shard, this design would be the first one there and would get other draws than in the whole grid. The new test catches that, whereas today such a fault leaves the statistical checks satisfied.

I compute the expected positions in the test and do not call `doesDesign`. The simulation probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The shards also run on one, two or three threads depending on their index, while the whole grid runs on two. Both promises are thereby combined, as they are when machines with different numbers of cores share a grid. The component names must agree as well, because the summaries are listed in that order.

Equality alone has one weak spot: it would also hold if the draws ignored the seed altogether. A third test therefore repeats a run with the same seed and expects the same designs, then sets another seed and expects a different mean estimate for every component. The means come from continuous scores, with no rounding to a scale, so a coincidence between two seeds is not a practical concern.

Three existing tests already set up populations that take other paths, so I extend them. The run with two variables is repeated on three threads, which covers the correlated effects. The grid with one group and with groups of four is repeated on four threads, where empty rates must stay empty. The population with missing ratings and rounded scores is repeated on five threads, since the ratings that go missing are random draws too. Their present checks remain as they are.

Two of those tests build the request inside the call to `simulatePlan`. I give it a name there, so that both runs demonstrably receive the same request. The one on inapplicable tests keeps its single thread for the first run, and the one on missing ratings keeps its two. The values passed to `requestFor` do not change, so the checks that follow see the results they see today.

The cost is modest. The new tests use 30 to 41 replications per design, because equality needs no statistical precision, and the repeated runs in the existing tests roughly double the time of those three. The comment at the top of the file describes only the checks against the model, so it needs a sentence on the comparison of runs. The helpers use `std::size_t`, `std::string` and `std::vector`, and I include their headers directly rather than rely on others to bring them in.

@@ -1,10 +1,14 @@
 // The planner's simulation against what the model implies: rejection rates at
 // alpha when a component is zero, unbiased moment estimates whose spread the
 // test across groups estimates, and power that rises with groups and group size.
+// And run against run: the same numbers whatever the threads and the shards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/PlanSimulation.h"
 
@@ -35,6 +39,42 @@
     if (results.components[c].name == name) return static_cast<int>(c);
   ADD_FAILURE() << "no component " << name;
   return 0;
+}
+
+// The results of one design from two runs that must agree: equal, not near,
+// since the replications are summarised in their own order in every run.
+void expectSameDesign(const PlanDesignResult& actual, const PlanDesignResult& expected) {
+  SCOPED_TRACE(std::to_string(expected.design.groups) + " groups of " +
+               std::to_string(expected.design.persons));
+  EXPECT_EQ(actual.design, expected.design);
+  EXPECT_EQ(actual.analysedReplications, expected.analysedReplications);
+  EXPECT_EQ(actual.lostGroups, expected.lostGroups);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (std::size_t c = 0; c < expected.components.size(); ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    const PlanComponentSummary& a = actual.components[c];
+    const PlanComponentSummary& e = expected.components[c];
+    EXPECT_EQ(a.meanEstimate, e.meanEstimate);
+    EXPECT_EQ(a.bias, e.bias);
+    EXPECT_EQ(a.empiricalSd, e.empiricalSd);
+    EXPECT_EQ(a.negativeRate, e.negativeRate);
+    ASSERT_EQ(a.tests.size(), e.tests.size());
+    for (std::size_t t = 0; t < e.tests.size(); ++t) {
+      SCOPED_TRACE(planTestName(e.tests[t].test));
+      EXPECT_TRUE(a.tests[t].test == e.tests[t].test);
+      EXPECT_EQ(a.tests[t].testedReplications, e.tests[t].testedReplications);
+      EXPECT_EQ(a.tests[t].power, e.tests[t].power);
+      EXPECT_EQ(a.tests[t].powerMonteCarloError, e.tests[t].powerMonteCarloError);
+      EXPECT_EQ(a.tests[t].meanStandardError, e.tests[t].meanStandardError);
+      EXPECT_EQ(a.tests[t].coverage, e.tests[t].coverage);
+    }
+  }
+}
+
+void expectSameDesigns(const std::vector<PlanDesignResult>& actual,
+                       const std::vector<PlanDesignResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) expectSameDesign(actual[d], expected[d]);
 }
 
 // One simulation serves the checks of bias and spread: 20 groups of 6, every
@@ -171,6 +211,8 @@
     const PlanComponentSummary& summary = results.designs[0].components[c];
     EXPECT_LT(std::abs(summary.bias), 4.0 * summary.empiricalSd / std::sqrt(double(R)));
   }
+  // The correlated effects of two variables are drawn alike on three threads.
+  expectSameDesigns(simulatePlan(request, 3).designs, results.designs);
   const auto trueValue = [&](const char* name) {
     return results.components[std::size_t(componentNamed(results, name))].trueValue;
   };
@@ -183,8 +225,11 @@
 
 TEST(PlanSimulation, TestsThatDoNotApplyToADesignHaveNoRates) {
   // The jackknife needs five persons; the test across groups two groups.
-  const PlanResults results =
-      simulatePlan(requestFor(oneVariable(0.2, 0.2, 0.6, 0.0, 0.0), {1, 2}, {4, 5}, 20), 1);
+  const PlanRequest request =
+      requestFor(oneVariable(0.2, 0.2, 0.6, 0.0, 0.0), {1, 2}, {4, 5}, 20);
+  const PlanResults results = simulatePlan(request, 1);
+  // Rates that are empty on one thread are empty on four.
+  expectSameDesigns(simulatePlan(request, 4).designs, results.designs);
   ASSERT_EQ(results.designs.size(), 4u);
   const auto tests = [&](std::size_t d) { return results.designs[d].components[0].tests; };
   EXPECT_FALSE(tests(0)[0].power);  // 1 group of 4
@@ -196,6 +241,58 @@
   EXPECT_TRUE(tests(3)[0].power && tests(3)[1].power);
 }
 
+TEST(PlanSimulation, TheNumberOfThreadsDoesNotChangeTheResults) {
+  // 41 replications: no thread count below divides them, and 50 exceeds them.
+  const PlanRequest request =
+      requestFor(oneVariable(0.3, 0.2, 0.5, 0.4, 0.3), {2, 5}, {5, 7}, 41);
+  const PlanResults alone = simulatePlan(request, 1);
+  ASSERT_EQ(alone.designs.size(), 4u);
+  for (const int threads : {2, 3, 8, 50}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameDesigns(simulatePlan(request, threads).designs, alone.designs);
+  }
+}
+
+// Each shard gives its designs the numbers they have in a run of the whole grid.
+TEST(PlanSimulation, TheShardsOfAGridGiveTheNumbersOfTheWholeGrid) {
+  const PlanRequest request =
+      requestFor(oneVariable(0.3, 0.2, 0.5, 0.4, 0.3), {2, 3, 5}, {4, 6}, 30);
+  const PlanResults whole = simulatePlan(request, 2);
+  ASSERT_EQ(whole.designs.size(), 6u);
+  // Of 4 shards, the first two do two designs and the others one.
+  for (const int count : {1, 2, 4, 6}) {
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE("shard " + std::to_string(index) + "/" + std::to_string(count));
+      PlanRequest part = request;
+      part.shardIndex = index;
+      part.shardCount = count;
+      const PlanResults shard = simulatePlan(part, 1 + index % 3);
+      std::vector<PlanDesignResult> expected;
+      for (std::size_t position = std::size_t(index - 1); position < whole.designs.size();
+           position += std::size_t(count))
+        expected.push_back(whole.designs[position]);
+      expectSameDesigns(shard.designs, expected);
+      ASSERT_EQ(shard.components.size(), whole.components.size());
+      for (std::size_t c = 0; c < whole.components.size(); ++c)
+        EXPECT_EQ(shard.components[c].name, whole.components[c].name);
+    }
+  }
+}
+
+// Without this, the comparisons of runs would also hold for draws that ignore the seed.
+TEST(PlanSimulation, TheSeedDecidesTheDraws) {
+  PlanRequest request = requestFor(oneVariable(0.3, 0.2, 0.5, 0.4, 0.3), {3}, {5}, 31);
+  const PlanResults first = simulatePlan(request, 2);
+  expectSameDesigns(simulatePlan(request, 2).designs, first.designs);
+  request.seed = 7;
+  const PlanResults other = simulatePlan(request, 2);
+  for (std::size_t c = 0; c < first.components.size(); ++c) {
+    SCOPED_TRACE(first.components[c].name);
+    EXPECT_NE(other.designs[0].components[c].meanEstimate,
+              first.designs[0].components[c].meanEstimate);
+  }
+}
+
 TEST(PlanSimulation, RefusesCorrelationsThatCannotHoldTogether) {
   Population population;
   population.variables.push_back({0.4, 0.3, 0.6, 0.9, 0.3, 0.0});
@@ -210,7 +307,10 @@
   Population population = oneVariable(0.5, 0.3, 1.2, 0.2, 0.3);
   population.missingRate = 0.15;
   population.scale = RatingScale{1, 7};
-  const PlanResults results = simulatePlan(requestFor(population, {8}, {6}, 200), 2);
+  const PlanRequest request = requestFor(population, {8}, {6}, 200);
+  const PlanResults results = simulatePlan(request, 2);
+  // Which ratings are missing is drawn too, and alike on five threads.
+  expectSameDesigns(simulatePlan(request, 5).designs, results.designs);
   const PlanDesignResult& design = results.designs[0];
   EXPECT_EQ(design.analysedReplications, 200);
   for (const PlanComponentSummary& summary : design.components) {
